Signing in to a server on an ordinary station (not the development computer) makes more round trips than it needs before the login's lock is settled. On a distant or slow link the user waits for each of them at every start of the program. Make this part of the sign-in need fewer exchanges with the server whenever the common archives are usable. The outcomes of the lock, the messages shown and the order in which problems are reported must stay as they are. A sign-in refused because the archives are unusable must not leave the login's advisory lock held.

In server mode, the lock step of `OpenDBCo` calls `CheckCommonArchives`, frees the login when `devComputer` is set, and then calls `TakeLock`. `CheckCommonArchives` runs one catalog query through `openRecordset`. `TakeLock` starts with `HoldLogin`, which runs `pg_try_advisory_lock` through another `openRecordset`, and only then sends the conditional `UPDATE` that writes the mark. Each of these calls sends something and waits for its answer, so their cost is mostly network latency.

An ordinary successful sign-in therefore pays for three exchanges after the connection is open: the catalog query, the advisory lock and the `UPDATE`. On a local network nobody notices them. On a link with a 40 ms round trip they are about 120 ms in which the database does almost no work. Every start of the program in server mode goes through this road, so it is the right place in this code to save latency.

The first two statements do not depend on each other's result. The catalog query reads only `pg_namespace` and `pg_class`, and the advisory lock needs only a key made from the login. Neither one touches `utenti`, so both can be sent even when that table or its schema is missing. `Connection::openRecordsets` exists for this case: it opens several record sets in order, and on a server it sends them in one exchange. I send the two together from a new helper, `signInLock`, and judge the answers afterwards.

The `UPDATE` cannot join them as simply, because it may run only when this session holds the advisory lock. I considered folding the lock and the `UPDATE` into a single SQL statement and rejected it. A single statement works on a snapshot that can predate the moment the lock is obtained. If the previous holder clears its mark and unlocks in between, the statement could hold the lock and still see the old 'WIN', which would report a takeover that never happened. Keeping the `UPDATE` as a later statement avoids this.

I also considered dropping the catalog query from the good road and running it only after a failure on `utenti`, to explain that failure. It saves the same exchange in the ordinary case, but it makes the flow depend on provoking an error. It would also change the answer where the privilege test and the real statement disagree, for example with privileges granted on single columns. Sending the check along with the lock request keeps the check authoritative.

For both roads to share their logic, I separate sending the statements from reading their answers. The two query texts become constants, and so does the unlock statement, which would otherwise be written out in three places. `archivesFault` takes the catalog record set and returns the Italian sentence, or an empty string when nothing is wrong. `isHeld` reads the advisory lock's answer exactly as `HoldLogin` does now, an empty record set included.

The rest of `TakeLock` becomes `markLogin`, which receives `held` instead of asking for it. The conditional `UPDATE`, the read that explains a row left alone, the takeover rule and the unlock after `NoUser` or `Busy` are the same statements in the same order. `TakeLock` keeps its signature. It calls `HoldLogin` only in server mode, and in local mode it passes `held` as true, so a file connection still never sees an advisory lock statement. `CheckCommonArchives` and `HoldLogin` also remain callable, each with the exchange it has today.

One consequence needs care. Today, unusable archives are discovered before any lock is requested. With both statements in one exchange, the session may already hold the login's lock when the catalog answer turns out to be bad. The connection can stay open while the user reads the message and returns to the sign-in, and a server may need a moment to notice a closed session. A quick second attempt with the same login could then be told that the login is already active. So `signInLock` unlocks first, when `held` is true, and then throws the same `AppError` with `ErrDatabase`.

This makes the unusable case slightly dearer: one exchange today, two when the lock was obtained. I accept that, because that road ends in a message box anyway. If the unlock itself fails, for instance because the link has just broken, its failure reaches the caller instead of the archives sentence. That seems right, since the connection is then the more urgent problem.

The order of reporting also has to hold. If the archives are unusable and another session holds the login, the archives sentence wins today, because the check comes first. `signInLock` looks at `archivesFault` before it hands `held` to `markLogin`, so the same sentence still wins. In that case it sends no unlock, because this session holds nothing to release.

The development computer keeps its separate steps. There `FreeUser` has to run before the lock is taken, and it may itself let go of an advisory lock, so a lock obtained together with the check could be released again at once. The check must also precede `FreeUser`, which writes to the table. That branch therefore still calls `CheckCommonArchives`, `FreeUser` and `TakeLock` in the present order.

Take a login `rossi` whose row has a blank `porta` and which no session holds. The present code sends the catalog query, the lock request and the `UPDATE`, and returns `Taken` after three exchanges. The new road sends the first two together and then the `UPDATE`, and returns `Taken` after two, so 40 ms a trip gives about 80 ms instead of 120. If the row instead holds a stale 'WIN', the `UPDATE` changes nothing and the read follows. The result is `TakenOver` in both versions, after four exchanges now and three afterwards.

If a live session holds `rossi`, the present code sends the catalog query, the lock request and the read of `porta`, and returns `Busy`. The new road needs two exchanges for the same `Busy` and the same `porta` value. On the connection itself, the new call uses `*g_cnComu`, where the check already runs and where `setOnReopen` is set. `connByFlag` with "C" probably returns the same object, but using `g_cnComu` directly keeps the lock visibly on the connection that takes it again after a reopening.

The `OwnRecords` guard has to cover the new road too, because the mark is not a change made by the user. Both `TakeLock` and `signInLock` create it before sending anything, so the unlock on a refused sign-in is covered as well. A test can compare `Connection::serverExchanges()` around an ordinary sign-in. It should also check that, after a sign-in refused for unusable archives, a second connection can still obtain the login's lock with `HoldLogin` while the first is open. The existing expectations on `TakeLock` should hold unchanged, since its results and its `porta` values follow the same rules.

@@ -33,6 +33,18 @@
 // The advisory locks of the logins: this class and a key made of the login.
 constexpr qint64 kLoginLockClass = 0x46524C4E;
 const QString kLoginLockKey = QStringLiteral("%1, hashtext(?)").arg(kLoginLockClass);
+// Takes the login's advisory lock when no other session holds it, and lets go of it.
+const QString kHoldLogin = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLoginLockKey);
+const QString kLetLoginGo = QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLoginLockKey);
+
+// What the catalog tells of the common archives. It reads no table of theirs, so it answers
+// also where they are missing (archivesFault reads the answer).
+const QString kCommonArchives =
+    QStringLiteral("SELECT current_database(), n.oid IS NOT NULL, pg_get_userbyid(n.nspowner), "
+                   "coalesce(has_schema_privilege(n.oid, 'USAGE'), false), c.oid IS NOT NULL, "
+                   "coalesce(has_table_privilege(c.oid, 'SELECT, UPDATE'), false) "
+                   "FROM (SELECT 1) AS uno LEFT JOIN pg_namespace n ON n.nspname = 'comune' "
+                   "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = 'utenti'");
 
 StartUpWindows& windows() {
     static StartUpWindows w;
@@ -166,13 +178,14 @@
            e.description();
 }
 
-void CheckCommonArchives(db::Connection& cn, const QString& login) {
-    db::Recordset rs = cn.openRecordset(
-        QStringLiteral("SELECT current_database(), n.oid IS NOT NULL, pg_get_userbyid(n.nspowner), "
-                       "coalesce(has_schema_privilege(n.oid, 'USAGE'), false), c.oid IS NOT NULL, "
-                       "coalesce(has_table_privilege(c.oid, 'SELECT, UPDATE'), false) "
-                       "FROM (SELECT 1) AS uno LEFT JOIN pg_namespace n ON n.nspname = 'comune' "
-                       "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = 'utenti'"));
+namespace {
+
+// The answer of kHoldLogin: whether this session holds the login's advisory lock now.
+bool isHeld(const db::Recordset& rs) { return rs.recordCount() > 0 && rs.value(0).toBool(); }
+
+// The answer of kCommonArchives as a sentence: what keeps the login from using the common
+// archives ("" when nothing does).
+QString archivesFault(const db::Recordset& rs, const QString& login) {
     const QString database = rs.value(0).toString(), owner = rs.value(2).toString();
     QString why;
     if (!rs.value(1).toBool())
@@ -188,16 +201,13 @@
     else if (!rs.value(4).toBool())
         why = QStringLiteral("Il database %1 non contiene la tabella degli utenti (comune.utenti).")
                   .arg(database);
-    if (!why.isEmpty()) throw AppError(ErrDatabase, why, productName());
-}
-
-bool HoldLogin(db::Connection& cn, const QString& login) {
-    db::Recordset rs = cn.openRecordset(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kLoginLockKey), {login});
-    return rs.recordCount() > 0 && rs.value(0).toBool();
-}
-
-LockResult TakeLock(db::Connection& cn, const QString& login, QString* porta) {
-    const db::Connection::OwnRecords own(cn); // the login's mark, no change of the user's
+    return why;
+}
+
+// The lock's second half: the mark in the login's row, once the advisory lock was asked for.
+// `held`: this session has it (always true in local mode, which has none). The caller keeps
+// the OwnRecords of the connection.
+LockResult markLogin(db::Connection& cn, const QString& login, bool held, QString* porta) {
     const bool server = cn.mode() == db::ArchiveMode::Server;
     const QString take = QStringLiteral(
         "UPDATE utenti SET porta = 'WIN' WHERE nome = ? AND (porta IS NULL OR TRIM(porta) = '')");
@@ -213,12 +223,12 @@
     auto outcome = [&](LockResult r, const QString& value) {
         if (porta) *porta = value;
         if (server && (r == LockResult::NoUser || r == LockResult::Busy))
-            cn.execute(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLoginLockKey), {login});
+            cn.execute(kLetLoginGo, {login});
         return r;
     };
 
     // Another live session of the program holds the login: it is active, whatever the mark.
-    if (server && !HoldLogin(cn, login)) {
+    if (!held) {
         bool found = false;
         const QString value = readPorta(found);
         if (porta) *porta = value.trimmed().isEmpty() ? QStringLiteral("WIN") : value;
@@ -240,6 +250,41 @@
     return outcome(LockResult::Busy, found);
 }
 
+// The lock of a sign-in (server mode): CheckCommonArchives and TakeLock with one exchange
+// less. Neither the look at the archives nor the advisory lock needs the other's answer, so
+// they go to the server together; the mark follows only once both are known.
+LockResult signInLock(db::Connection& cn, const QString& login, QString* porta) {
+    const db::Connection::OwnRecords own(cn); // the login's mark, no change of the user's
+    const std::vector<db::Recordset> answers =
+        cn.openRecordsets({db::Statement{kCommonArchives, {}}, db::Statement{kHoldLogin, {login}}});
+    const bool held = isHeld(answers[1]);
+    // Unusable archives are told first, whoever holds the login; the lock just taken does
+    // not outlive the refusal, or the next sign-in could find the login active.
+    const QString fault = archivesFault(answers[0], login);
+    if (!fault.isEmpty()) {
+        if (held) cn.execute(kLetLoginGo, {login});
+        throw AppError(ErrDatabase, fault, productName());
+    }
+    return markLogin(cn, login, held, porta);
+}
+
+} // namespace
+
+void CheckCommonArchives(db::Connection& cn, const QString& login) {
+    const QString fault = archivesFault(cn.openRecordset(kCommonArchives), login);
+    if (!fault.isEmpty()) throw AppError(ErrDatabase, fault, productName());
+}
+
+bool HoldLogin(db::Connection& cn, const QString& login) {
+    return isHeld(cn.openRecordset(kHoldLogin, {login}));
+}
+
+LockResult TakeLock(db::Connection& cn, const QString& login, QString* porta) {
+    const db::Connection::OwnRecords own(cn); // the login's mark, no change of the user's
+    const bool held = cn.mode() != db::ArchiveMode::Server || HoldLogin(cn, login);
+    return markLogin(cn, login, held, porta);
+}
+
 void ReleaseLock(db::Connection& cn, const QString& login, bool held) {
     const db::Connection::OwnRecords own(cn);
     // Both statements may run twice: on a link found broken they run on the reopened
@@ -247,7 +292,7 @@
     cn.executeRepeatable(QStringLiteral("UPDATE utenti SET porta = '' WHERE nome = ? AND porta = 'WIN'"),
                          {login});
     if (held && cn.mode() == db::ArchiveMode::Server)
-        cn.executeRepeatable(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kLoginLockKey), {login});
+        cn.executeRepeatable(kLetLoginGo, {login});
 }
 
 void FreeUserOf(const QString& login) {
@@ -326,11 +371,19 @@
         if (serverMode()) {
             o = trapped([&] {
                 g_Porta.clear();
-                // The development computer first frees its login: a lock left behind never refuses it.
-                CheckCommonArchives(*g_cnComu, g_Login.trimmed());
-                if (devComputer) FreeUser();
+                const QString user = g_Login.trimmed();
                 QString porta;
-                const LockResult taken = TakeLock(connByFlag(QStringLiteral("C")), g_Login.trimmed(), &porta);
+                LockResult taken = LockResult::Busy;
+                if (devComputer) {
+                    // The development computer first frees its login: a lock left behind never
+                    // refuses it. The release writes to the archives and may let go of the
+                    // advisory lock, so the check goes before it and the lock after it.
+                    CheckCommonArchives(*g_cnComu, user);
+                    FreeUser();
+                    taken = TakeLock(connByFlag(QStringLiteral("C")), user, &porta);
+                } else {
+                    taken = signInLock(*g_cnComu, user, &porta);
+                }
                 switch (taken) {
                 case LockResult::Taken:
                 case LockResult::TakenOver:
